When the time-over pop-up starts while a warning banner is still playing, the banner carries on sliding and fading underneath it. The player then sees a stale "time left" message together with the message that time is up. A banner still on screen at that moment should make way quickly and be left hidden in its usual place, so that the end of the match reads clearly.

`TimeOverAnimation` begins with the time-over sound and goes on to the pop-up without looking at `RemainingTime`. The banner's sequence therefore keeps running until its own `OnComplete` hides the object and restores its anchored position. In a normal two-minute match the last warning is probably long gone by then. However, a match set to very few seconds, or a caller of the public `ShowRemainingTime` close to the end, can put both messages on screen together.

I want the banner to give way at the start of `TimeOverAnimation`. Hiding it at once would be the shortest solution, but a half-visible text that vanishes in one frame looks like a glitch. Calling `Kill` with completion is no better, because it would jump the banner to the end of its slide. A fade of 0.2 seconds from wherever the banner stands is gentle. It is also well inside the 1.9 seconds that `kPopUpLength` gives for the pop-up, so the banner is gone long before the summary opens.

The existing sequence has `&rect` as its target, so `IsTweening(&rect)` tells whether a banner is playing. If none is, nothing should happen: no fade is created and the label is left alone. If one is, its tweens are killed on both the rect and the label, as `ShowRemainingTime` probably does when one warning replaces another. The resting place has to come from the `PopUpRest` component, because the current anchored position is somewhere along the slide. The new fade takes the same target and link as the sequence, so a later banner can still replace it and it dies with its object. Hiding the banner and putting it back is now needed at two endings, so I move that step into one small helper that the existing `OnComplete` also uses. A banner that plays to its end is still hidden and put back exactly as before.

Take a banner whose resting y is 0 and which is at y 120 with alpha 0.5, on its way out, when time runs out. Today it keeps rising towards 250, the value of `kBannerDrop`, while the pop-up plays. With the change it stays at 120, fades from 0.5 to 0 in 0.2 seconds, and is then inactive at y 0. If the banner has already finished, `IsTweening` returns false and the time-over animation runs as it does today.

A test should start a banner, let the time run out while it is still playing, and check that shortly after 0.2 seconds the banner is inactive and back at its resting position while the pop-up is still running. A second case should run out of time with no banner playing and check that the label's position and active state do not change. The endings that the match object decides itself have their own pop-ups, and I leave those alone.

@@ -32,6 +32,32 @@
 constexpr float kBannerDrop = 250.0f;
 // The time-over pop-up's length, used when its image is absent.
 constexpr float kPopUpLength = 1.9f;
+// How long a warning banner still playing takes to fade at the time-out.
+constexpr float kBannerCutFade = 0.2f;
+
+// The end of a banner: hidden, and back at its resting place.
+void PutBannerAway(eng::Text& banner, eng::Vec2 at) {
+    banner.gameObject().SetActive(false);
+    eng::EnsureRectTransform(banner.gameObject()).SetAnchoredPosition(at);
+}
+
+// Fades a banner still playing from where it stands, then puts it away; a
+// banner that is not playing is left alone.
+void CutBannerShort(eng::TweenRunner& tweens, eng::Text& label) {
+    eng::RectTransform& rect = eng::EnsureRectTransform(label.gameObject());
+    const eng::PopUpRest* rest = label.gameObject().GetComponent<eng::PopUpRest>();
+    if (!rest || !tweens.IsTweening(&rect)) return;
+    const eng::Vec2 at = rest->anchoredPosition;
+    tweens.Kill(&rect);
+    tweens.Kill(&label);
+    eng::Ref<eng::Text> banner = &label;
+    eng::DoFade(tweens, label, 0.0f, kBannerCutFade)
+        .SetTarget(&rect)
+        .SetLink(rect.Life())
+        .OnComplete([banner, at] {
+            if (banner) PutBannerAway(*banner, at);
+        });
+}
 
 }  // namespace
 
@@ -209,13 +235,13 @@
         .SetTarget(&rect)
         .SetLink(rect.Life())
         .OnComplete([banner, at] {
-            if (!banner) return;
-            banner->gameObject().SetActive(false);
-            eng::EnsureRectTransform(banner->gameObject()).SetAnchoredPosition(at);
+            if (banner) PutBannerAway(*banner, at);
         });
 }
 
 void timereffect::TimeOverAnimation() {
+    // A warning still on screen makes way for the pop-up.
+    if (RemainingTime) CutBannerShort(engine().tweens, *RemainingTime);
     if (timeraudio && TimeOver) timeraudio->PlayOneShot(TimeOver);
     eng::Ref<timereffect> self = this;
     auto done = [self] {
